When loading or saving one property fails partway, the form-state saver leaves mixed state behind. If one part of an object's list value can't be set, the parts before it keep their new values. If the file of a string list or picture can't be written, the store already names it and its old content may be gone. A failed list value should leave the object's own values as they were and leave none of its references waiting. A failed save should leave the store's file name and the file's earlier content in place wherever they can be put back. The error must still reach the caller.

The saver's contract for a failing property is simple: the failure is offered to the error event, the property keeps its value, and the stored value stays as it was. Two places here break that contract, one on each side of a run. LoadObject spreads a stored list value over several sub-properties, and SaveFileBacked splits one property between the store and a file. Each performs several steps and has no way back when a later step throws.

On the load side, LoadObject reads the text and passes it to AssignListValue, which walks the published properties of the object and calls SetText for each part in turn. SetText throws PropertyError for a text its kind can't take. The sub-property that refused the text is unchanged, but those before it already hold their new values. The exception then leaves LoadObject, and the object is a blend of the window's state and the stored one.

Take an object with Position 80, Range 100 and Zoom 1, all integers, and a stored value of "10, 50, abc". At present Position becomes 10, Range becomes 50 and Zoom refuses "abc", so the object ends at 10, 50, 1. That is neither the state before the load nor the stored one. With the new behaviour it ends at 80, 100, 1, and the same PropertyError still goes to the caller.

Pending references are part of the same problem. While walking, AssignListValue pushes object and handler parts onto run_->objectReferences and run_->handlerReferences for resolution at the end of the run. If a later part fails, those entries stay queued, and the end of the run would still apply them to an object whose load has already been reported as failed. Putting the plain values back is therefore not enough; both vectors must also return to the size they had before this property.

I considered checking all the texts before setting any of them. PropertyAccessor has no way to test a text without setting it, so that would mean a second copy of the conversion rules here, and it would still miss a setter that throws for its own reasons. Remembering the old texts and putting them back needs only Text and SetText. Every text form is accepted again when set, so the round trip is sound.

The old texts have to be taken before the first part is set, not one at a time just before each SetText. Setters can influence each other: if Range clamps Position, a text recorded for Position after Range has changed would already be the clamped one. ListValueSnapshot therefore walks the whole object first, descending into sub-objects under the same HasSubProperties test that AssignListValue uses. LoadObject has already called ListValue on the object to build the default, so this walk probably meets no property that could not be read a moment earlier.

Clamping also matters when putting values back. In the example, if Range clamps Position, restoring Position to 80 while Range is still 50 gives 50, and only then does Range return to 100. One pass would leave Position wrong. Restore therefore goes over the parts twice and sets only those whose present text differs from the recorded one. The second pass brings Position to 80 and touches nothing that is already right.

A setter can also throw while a value is being put back, for instance because the object has been destroyed in the meantime. Restore swallows such a failure for that one part and continues with the rest, because the caller needs the first error, the one that explains what was wrong with the stored text. A handler attached to a sub-property may now run again when its old value returns. That is a visible effect, but it is what keeps the handler's view in line with the object.

Some behaviour of list values must stay exactly as it is. The text format does not change, and neither does the way TakePart splits it. Object and handler parts inside a list value are still resolved at the end of the run, where each one probably fails or succeeds on its own. The snapshot leaves these two kinds out, because AssignListValue only queues them and never sets them.

On the save side, SaveFileBacked writes entry.Value to the store and only then calls WriteLines or WriteImage. Both throw when the file can't be written, and WriteLines creates the file anew, so a failure midway can also cost the old content. Suppose the store names "a.txt", the entry now says "b.txt", and the write to "b.txt" fails. At present the store names "b.txt", and the next load finds a missing or truncated file there while "a.txt" is forgotten.

Writing the file first and the name second fixes that case: the exception leaves before WriteText, and the store still says "a.txt". The order alone does not cover the reverse failure, where the file is written and the store refuses the name. FileSnapshot covers both. It reads the file's bytes beforehand, and the catch block writes them back, or removes the file when there was none before. The bytes are never interpreted, so scrambled files are handled the same way as plain ones.

Writing to a temporary file and renaming it over the target would be stronger against a crash, but it has costs here. It replaces a symbolic link with a plain file, may change permissions, and fails in a directory where the existing file is writable but new files are not. WriteImage also takes its format from the file's extension, so the temporary name would need care. Keeping the old bytes in memory lets saves that work today keep working, at the price of reading the file once before each save.

Restoring a file is best effort, and the limits should be explicit. A file that exists but can't be read is left alone, because there is nothing to write back and deleting it would be worse. A dangling symbolic link counts as existing, so it is not removed either. If the file already holds its old bytes, for example because it could not even be opened for writing, it is not written again. The branch for an empty picture only writes the marker to the store and needs none of this.

Tests should pin the observable outcomes. A list value whose last part is invalid must leave all earlier sub-properties at their old values, including a pair where one clamps the other, and must still raise the error once. A reference part ahead of the invalid one must not be applied when the run ends. For files, an unwritable path must leave the stored name unchanged, and a refused store write must leave the earlier file content in place, or no file if there was none. A successful load and save should give the same values, store entries and files as now.

@@ -1,9 +1,20 @@
 // The saver's object and event-handler kinds: file-backed string lists and
 // pictures, objects stored as one list value of their own properties,
 // component references and event handlers stored as name paths.
+//
+// A list value is many properties and a file-backed object is a file beside
+// its name in the store. When one of these steps fails, those already done
+// are taken back before the failure goes on, as far as that is possible.
 #include "settings/IniPropSav.h"
 
 #include "settings/IniPropSavFileKinds.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace tolvane::settings {
 
@@ -15,6 +26,49 @@
 namespace {
 
 const QString kEmptyPicture = "EMPTY";
+
+// A file as it was before a save, to be put back when the save fails. The
+// bytes are kept as they are, scrambled or not.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path);
+
+    // Best effort: the failure that led here is the one to report.
+    void Restore() const;
+
+private:
+    // Nothing when the file can't be opened or read.
+    static std::optional<QByteArray> Content(const QString& path);
+
+    QString path_;
+    bool existed_ = false;
+    std::optional<QByteArray> content_;
+};
+
+FileSnapshot::FileSnapshot(const QString& path) : path_(path), content_(Content(path)) {
+    // A link to a missing file doesn't "exist" for Qt, but it isn't ours to remove.
+    const QFileInfo info(path);
+    existed_ = info.exists() || info.isSymLink();
+}
+
+std::optional<QByteArray> FileSnapshot::Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+void FileSnapshot::Restore() const {
+    if (!content_) {
+        // A file that was there but couldn't be read is left alone.
+        if (!existed_) QFile::remove(path_);
+        return;
+    }
+    if (Content(path_) == content_) return;
+    QFile file(path_);
+    if (file.open(QIODevice::WriteOnly)) file.write(*content_);
+}
 
 // An object-kind entry's value read as an integer: 0 when empty or not one.
 int ValueSwitch(const QString& value) {
@@ -32,6 +86,51 @@
     const QString part = text.left(comma).trimmed();
     text.remove(0, comma + 1);
     return part;
+}
+
+// The texts of the properties that a list value sets directly, as they were
+// before a load. Component references and event handlers are left out: they
+// are only noted during the load and set at the end of the run.
+class ListValueSnapshot {
+public:
+    explicit ListValueSnapshot(QObject* object) { Take(object); }
+
+    // Sets every property that has another text now. One that can't be set
+    // doesn't keep the others from getting theirs back.
+    void Restore() const;
+
+private:
+    struct Part {
+        PropertyAccessor property;
+        QString text;
+    };
+
+    void Take(QObject* object);
+
+    std::vector<Part> parts_;
+};
+
+void ListValueSnapshot::Take(QObject* object) {
+    for (const PropertyAccessor& sub : PropertyService::Properties(object)) {
+        if (sub.HasSubProperties())
+            Take(sub.Object());
+        else if (sub.Kind() != PropertyKind::Object && sub.Kind() != PropertyKind::Method)
+            parts_.push_back({sub, sub.Text()});
+    }
+}
+
+void ListValueSnapshot::Restore() const {
+    // Twice, because a property may be bounded by one that comes after it: the
+    // first pass brings the bound back, the second the value it cut.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Part& part : parts_) {
+            try {
+                if (part.property.Text() != part.text) part.property.SetText(part.text);
+            } catch (...) {
+                // The failure of the load is the one to report.
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +192,9 @@
     if (OnLoadProperty) OnLoadProperty(this, property.Instance(), property.Name());
 }
 
+// The file first, then its name, so that the store doesn't come to name a
+// file that couldn't be written. When either step fails, the file gets back
+// what it held before.
 void TINIPropSav::SaveFileBacked(const PropertyAccessor& property, const TSectionEntry& entry) {
     QObject* object = property.Object();
     const QString path = FilePath(entry.Value);
@@ -102,11 +204,17 @@
         return;
     }
     run_->workValue = entry.Value;
-    WriteText(entry.Section, entry.Ident, entry.Value);
-    if (auto* list = qobject_cast<TStringList*>(object))
-        file_kinds::WriteLines(path, list->Lines(), encrypted_);
-    else if (auto* picture = qobject_cast<TPicture*>(object))
-        file_kinds::WriteImage(path, picture->Image(), encrypted_);
+    const FileSnapshot before(path);
+    try {
+        if (auto* list = qobject_cast<TStringList*>(object))
+            file_kinds::WriteLines(path, list->Lines(), encrypted_);
+        else if (auto* picture = qobject_cast<TPicture*>(object))
+            file_kinds::WriteImage(path, picture->Image(), encrypted_);
+        WriteText(entry.Section, entry.Ident, entry.Value);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 // ---- objects: list values and references ---------------------------------------------
@@ -128,6 +236,8 @@
     return texts.join(", ");
 }
 
+// Stops at the first part that can't be set; the caller takes back the parts
+// set and the references noted until then.
 void TINIPropSav::AssignListValue(QObject* object, QString& text) {
     for (const PropertyAccessor& sub : PropertyService::Properties(object)) {
         if (sub.HasSubProperties()) {
@@ -140,17 +250,31 @@
         else if (sub.Kind() == PropertyKind::Method)
             run_->handlerReferences.push_back({object, sub.Name(), part});
         else
-            sub.SetText(part);
-    }
-}
-
+            sub.SetText(part);  // throws for a text that the kind doesn't take
+    }
+}
+
+// A list value is loaded as a whole or not at all: when one of its parts
+// can't be set, the object's own values go back to what they were.
 void TINIPropSav::LoadObject(const PropertyAccessor& property, const TSectionEntry& entry) {
     QObject* object = property.Object();
     if (property.HasSubProperties() && ValueSwitch(entry.Value) == 0) {
         run_->workValue = ListValue(object);
         QString text = ReadText(entry.Section, entry.Ident, run_->workValue);
         run_->workValue = text;
-        if (!text.isEmpty()) AssignListValue(object, text);
+        if (!text.isEmpty()) {
+            const ListValueSnapshot before(object);
+            const auto objectCount = run_->objectReferences.size();
+            const auto handlerCount = run_->handlerReferences.size();
+            try {
+                AssignListValue(object, text);
+            } catch (...) {
+                run_->objectReferences.resize(objectCount);
+                run_->handlerReferences.resize(handlerCount);
+                before.Restore();
+                throw;
+            }
+        }
     } else {
         run_->workValue = object ? ReferencePath(object) : QString();
         const QString text = ReadText(entry.Section, entry.Ident, run_->workValue);
@@ -194,7 +318,8 @@
 // that doesn't exist leaves the property as it was. A handler text names the
 // method after its last "." on the component before it; one without "." (as
 // "nil") names a method of the application object, and a method that isn't
-// there clears the event.
+// there clears the event. The references of a list value that failed to load
+// are no longer among them.
 void TINIPropSav::ResolvePendingReferences() {
     const auto resolve = [this](const Pending& ref, auto&& assign) {
         if (!ref.object) return;
